The memory-refusal tests try sizes far from the limit: a thousand sites of 1 KiB pass and 2^40 are refused. A check that is off by one at the limit would go unnoticed. The general table checks and the saturating counts in StateMemory.h have no direct tests, although a wrapped count would let an impossible table through. Two refusal tests compare only how the message begins. Please pin both sides of the limit for registers, chains and tables, cover the table checks and saturating counts directly, and have those two tests also verify the message's ending.

The chain check is tested today with two sizes that are a long way apart. A chain of 2^40 sites of 1024 bytes is refused with its exact text, and a chain of 1000 sites of 1024 bytes is accepted. Nothing between them is tried, so the place where acceptance turns into refusal is never observed.

That matters because the refusal text says the need is "more than" the memory of the machine. A need equal to the limit should therefore pass, and the next larger one should not. If the comparison were written the wrong way round for equality, or if a factor of two crept into the comparison, both existing chain checks would still succeed.

The limit differs between machines, so the boundary sizes have to be computed from `memory_limit_bytes()` instead of written as literals. Take a limit of 17179869184 bytes, which is 16 GiB. The present chain checks try about 1 MB and 2^50 bytes. The new ones try 16777216 sites of 1024 bytes, which is exactly the limit and must pass, and then 16777217 sites, which must be refused.

For state vectors the size doubles with each qubit, so the boundary is the widest register that fits and the one after it. With the same 16 GiB limit and 16 bytes per amplitude, `widest_register` returns 30, because 16 × 2^30 equals the limit. The test then accepts 30 qubits and refuses 31. With three copies of 8 bytes it returns 29, and 30 is refused.

The search for that width already exists as the local lambda `widest`, inside the test of what an operation holds at once. I move it into the unnamed namespace as `widest_register`, with the limit as a parameter, because two tests now need it. The loop and its cap at 62 are kept as they are, so `nd` and `nf` get the same values as before. A second copy of the loop would be shorter to write, but the two could drift apart.

The texts for large state vectors get two more cases. A register of 59 qubits at 16 bytes needs 2^63 bytes, which 64 bits can still hold, so the message gives 9223372036854775808. Three copies of it need 3 × 2^63 bytes, which do not fit in 64 bits, so the message must say more than 2^64 bytes. Together they pin the switch between the two wordings much more closely than 64 qubits alone does.

StateMemory.h also declares helpers that stay at the largest value instead of wrapping, and these deserve a test of their own. The product of 2^32 and 2^32 is the clearest example: plain 64-bit arithmetic gives 0, which any memory check would accept, while `saturating_product` must return the largest `size_t`. I test 2^32 × 2^31 beside it, because 2^63 is still exact and must not be saturated too early. A sum that lands exactly on the largest value is covered as well.

For the 128-bit counts I compare decimal texts and not the numbers themselves. That exercises `wide_power_of_two` and `wide_count_text` together, and it avoids depending on whether the test framework can print an `unsigned __int128`. Exponents 127 and 128 are the interesting pair: the first is an exact power, and the second must give the largest count, 2^128 − 1.

The table checks need both exact arithmetic and overflow cases. A grid of 2^25 × 2^25 entries of 16 bytes with 32 more bytes per row, held with 2^20 entries of 8 bytes, needs 18014399591612416 bytes, and the test expects that number in the message. A table of 2^64 × 2^64 entries of 16 bytes needs 2^132 bytes, which would wrap to 0 even in 128 bits, so it must be reported as more than 2^128 bytes. For rows that have already saturated, I only require the message to say "needs more than", because the header does not settle the exact number that follows.

The form of `require_tables_memory` that takes a callable promises to build its text only for a refusal. The test counts the calls: none for a small table, none for a table exactly as large as the limit, and one after a refusal. The table at the limit is the useful one, since it is too large for the shortcut that skips asking the system for its limits.

Two present tests catch `std::length_error` by hand and compare only the start of the text. They do so because the part in the middle varies, but the ending does not vary: `memory_tail()` already builds it. `expect_refusal_opening` compares both ends and replaces the two try blocks. The openings stay word for word, so the state-vector machine and the chain store are checked more strictly than before and not less. A call that is not refused still fails the test.

The comparison of the combined limit with its sources gains a check of `fits_in_memory` at the limit and one byte past it. It also tries 2^64 + 1 bytes, which would look like a single byte if the count were cut to 64 bits. In the child process under a 1 GiB address-space limit, half of the current limit must fit. The full 1 GiB must not fit, either as one count or as two tables of half that size, because some of it is already mapped. The exit code then also covers the checks that rely on the room, and not just the reported numbers.

The test of combined needs rests on the idea that every part fits alone and only the sum is too large, yet it does not assert the first half. If one part were too large by itself, the refusal would prove nothing about adding them up. For the three sampling cases I now assert that the states, the list and the draws each fit. The arithmetic guarantees this: the draws take at most 8 bytes more than what the state or list leaves, and each state or list is itself at least 8 bytes.

One assumption remains. If the whole test binary runs under an address-space limit, the limit can shrink between reading it and checking against it, and a size exactly at the limit could then be refused. The exact messages built from `memory_tail()` already depend on the limit holding still in the same way, so this is not a new kind of dependency. None of the new checks allocates a table of the size it asks about, since they call only the checking functions.

@@ -1,5 +1,6 @@
 // Registers whose state cannot fit in memory are refused up front with the
-// bytes they need, by the state-vector and matrix-product stores alike.
+// bytes they need, by the state-vector and matrix-product stores alike. So are
+// tables of any other shape, whose sizes are counted without wrapping.
 
 #include "Core/QuantumMachine/StateMemory.h"
 #include "Core/QuantumCircuit/QProg.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,34 @@
     // Built from memory_limit_bytes at call time, so expected messages track the host the test
     // runs on.
     return ", more than the " + std::to_string(memory_limit_bytes()) + " bytes of memory of this machine";
+}
+
+/// Expects `call` to be refused with a message that starts with `opening` and ends with the
+/// tail, for messages whose middle is not fixed.
+void expect_refusal_opening(const std::function<void()>& call, const std::string& opening)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not refused, expected: " << opening;
+    } catch (const std::length_error& e) {
+        const std::string text = e.what();
+        const std::string tail = memory_tail();
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        ASSERT_GE(text.size(), tail.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
+}
+
+/// The widest register whose states fit in `limit` bytes, at `bytes` per amplitude over all
+/// copies of the state.
+size_t widest_register(uint64_t limit, uint64_t bytes)
+{
+    size_t n = 0;
+    // Counts up while the next width still fits. It stops at the largest n with bytes * 2^n
+    // within the limit and bytes * 2^(n+1) past it, and the cap at 62 keeps the shift in range.
+    while (n < 62 && (bytes << (n + 1)) <= limit)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -70,6 +100,10 @@
          "f: a state of 50 qubits needs 18014398509481984 bytes (2^50 amplitudes of 16 bytes)"},
         {"several copies", 45, 16, 3,
          "f: a state of 45 qubits needs 1688849860263936 bytes (3 copies of 2^45 amplitudes of 16 bytes)"},
+        {"2^63 bytes, still counted in 64 bits", 59, 16, 1,
+         "f: a state of 59 qubits needs 9223372036854775808 bytes (2^59 amplitudes of 16 bytes)"},
+        {"copies that pass 64 bits together", 59, 16, 3,
+         "f: a state of 59 qubits needs more than 2^64 bytes (3 copies of 2^59 amplitudes of 16 bytes)"},
         {"past every address space", 64, 8, 1, "f: a state of 64 qubits needs more than 2^64 bytes (2^64 amplitudes "
                                                "of 8 bytes)"},
         {"count of qubits of a wrapped index", std::numeric_limits<size_t>::max(), 16, 1,
@@ -94,6 +128,90 @@
         "bytes)" + memory_tail());
     // A thousand sites of 1 KiB each are accepted.
     EXPECT_NO_THROW(require_chain_memory("g", 1000, 1024));
+
+    // On any machine the last size within the limit is accepted and the next one refused.
+    const uint64_t limit = memory_limit_bytes();
+    // Bytes per amplitude, and copies of the state.
+    const std::pair<size_t, size_t> layouts[] = {{16, 1}, {8, 1}, {8, 3}};
+    for (const auto& [amplitude_bytes, copies] : layouts) {
+        const size_t widest = widest_register(limit, amplitude_bytes * copies);
+        SCOPED_TRACE(std::to_string(copies) + " x " + std::to_string(amplitude_bytes) + " bytes");
+        EXPECT_NO_THROW(require_state_vector_memory("f", widest, amplitude_bytes, copies));
+        EXPECT_THROW(require_state_vector_memory("f", widest + 1, amplitude_bytes, copies), std::length_error);
+    }
+    const size_t sites = static_cast<size_t>(limit / 1024);
+    EXPECT_NO_THROW(require_chain_memory("g", sites, 1024));
+    EXPECT_THROW(require_chain_memory("g", sites + 1, 1024), std::length_error);
+}
+
+// A count that wrapped would come out small and pass every memory check.
+TEST(StateMemory, CountsSaturateRatherThanWrap)
+{
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(saturating_sum(2, 3), 5u);
+    EXPECT_EQ(saturating_sum(kMax - 1, 1), kMax);
+    EXPECT_EQ(saturating_sum(kMax, 1), kMax);
+    EXPECT_EQ(saturating_product(6, 7), 42u);
+    EXPECT_EQ(saturating_product(kMax, 0), 0u);
+    // 2^63 is still exact, while 2^64 would wrap to 0.
+    EXPECT_EQ(saturating_product(size_t{1} << 32, size_t{1} << 31), size_t{1} << 63);
+    EXPECT_EQ(saturating_product(size_t{1} << 32, size_t{1} << 32), kMax);
+
+    // The largest value stands for every count past it, so its text says "more than".
+    EXPECT_EQ(saturated_count_text(kMax - 1), "18446744073709551614");
+    EXPECT_EQ(saturated_count_text(kMax), "more than 18446744073709551614");
+
+    // Powers are exact up to 2^127; from 2^128 on they are the largest 128-bit count.
+    EXPECT_EQ(wide_count_text(wide_power_of_two(0)), "1");
+    EXPECT_EQ(wide_count_text(wide_power_of_two(64)), "18446744073709551616");
+    EXPECT_EQ(wide_count_text(wide_power_of_two(127)), "170141183460469231731687303715884105728");
+    EXPECT_EQ(wide_count_text(wide_power_of_two(128)), "340282366920938463463374607431768211455");
+    EXPECT_EQ(wide_count_text(wide_power_of_two(kMax)), "340282366920938463463374607431768211455");
+}
+
+TEST(StateMemory, TablesAreCountedTogetherAndWithoutWrapping)
+{
+    // 2^50 * 24 = 27021597764222976.
+    expect_throw_message<std::length_error>(
+        [] { require_table_memory("h", "a list of pairs", size_t{1} << 50, 24, "2^50 entries of 24 bytes"); },
+        "h: a list of pairs needs 27021597764222976 bytes (2^50 entries of 24 bytes)" + memory_tail());
+    // 2^50 * 16 for the entries, 2^25 * 32 for the rows and 2^20 * 8 for the index.
+    const size_t side = size_t{1} << 25;
+    expect_throw_message<std::length_error>(
+        [&] {
+            require_tables_memory("h", "a grid and its index",
+                                  {TableSize{side, side, 16, 32}, TableSize{size_t{1} << 20, 1, 8}}, "two tables");
+        },
+        "h: a grid and its index needs 18014399591612416 bytes (two tables)" + memory_tail());
+    // 2^64 * 2^64 * 16 = 2^132 would wrap to 0 in 128 bits.
+    const WideCount wide = wide_power_of_two(64);
+    expect_refusal_opening(
+        [&] { require_tables_memory("h", "a matrix", {TableSize{wide, wide, 16}}, "2^64 x 2^64 entries"); },
+        "h: a matrix needs more than 2^128 bytes (2^64 x 2^64 entries)");
+    // Rows that saturated are only a lower bound, and the refusal says so.
+    const size_t most = std::numeric_limits<size_t>::max();
+    expect_refusal_opening(
+        [&] { require_tables_memory("h", "a long list", {TableSize{most, 1, 8, 0, true}}, "entries of 8 bytes"); },
+        "h: a long list needs more than ");
+
+    // Two tables that fill the limit exactly fit, and one more byte beside them does not.
+    const uint64_t limit = memory_limit_bytes();
+    EXPECT_TRUE(tables_fit_in_memory({TableSize{limit - 8, 1, 1}, TableSize{1, 1, 8}}));
+    EXPECT_FALSE(tables_fit_in_memory({TableSize{limit - 8, 1, 1}, TableSize{1, 1, 8}, TableSize{1, 1, 1}}));
+
+    // The texts are asked for only when there is a refusal.
+    int described = 0;
+    const auto describe = [&described] {
+        ++described;
+        return std::pair<std::string, std::string>("a list", "2^50 entries of 8 bytes");
+    };
+    EXPECT_NO_THROW(require_tables_memory("h", {TableSize{1000, 1, 8}}, describe));
+    EXPECT_NO_THROW(require_tables_memory("h", {TableSize{limit, 1, 1}}, describe));
+    EXPECT_EQ(described, 0);
+    expect_throw_message<std::length_error>(
+        [&] { require_tables_memory("h", {TableSize{size_t{1} << 50, 1, 8}}, describe); },
+        "h: a list needs 9007199254740992 bytes (2^50 entries of 8 bytes)" + memory_tail());
+    EXPECT_EQ(described, 1);
 }
 
 TEST(StateMemory, StateVectorMachineRefusesBeforeRunning)
@@ -104,14 +222,9 @@
         CPUQVM<double> machine;
         QProg prog;
         prog << gates::H(0) << gates::X(qubit) << measure(qubit, 0);
-        try {
-            machine.run(prog, 10, NoiseModel());
-            ADD_FAILURE() << "a register of " << qubit + 1 << " qubits ran";
-        } catch (const std::length_error& e) {
-            const std::string text = e.what();
-            // Only the start of the message is compared.
-            EXPECT_EQ(text.rfind("run: a state of " + std::to_string(qubit + 1) + " qubits needs ", 0), 0u) << text;
-        }
+        // The start and the tail of the message are compared, not the bytes between them.
+        expect_refusal_opening([&] { machine.run(prog, 10, NoiseModel()); },
+                               "run: a state of " + std::to_string(qubit + 1) + " qubits needs ");
         // A refused run records no shots.
         EXPECT_EQ(machine.result().shots, 0u);
     }
@@ -148,14 +261,9 @@
     // A chain of three sites to compare against after the refused call.
     chain.init_state(0, 0, 3);
     const size_t huge = size_t{1} << 50;
-    try {
-        chain.init_state(0, 0, huge);
-        ADD_FAILURE() << "a chain of 2^50 sites was built";
-    } catch (const std::length_error& e) {
-        // Only the prefix is fixed, since the per-site size comes from the chain itself.
-        EXPECT_EQ(std::string(e.what()).rfind("init_state: a chain of 1125899906842624 qubits needs at least ", 0), 0u)
-            << e.what();
-    }
+    // Only the prefix and the tail are fixed, since the per-site size comes from the chain itself.
+    expect_refusal_opening([&] { chain.init_state(0, 0, huge); },
+                           "init_state: a chain of 1125899906842624 qubits needs at least ");
     // The refused call left the chain of three sites as it was.
     EXPECT_EQ(chain.qubits_num, 3u);
     EXPECT_EQ(chain.site_tensors.size(), 3u);
@@ -278,6 +386,12 @@
     EXPECT_LE(limit, physical_memory_bytes());
     EXPECT_LE(limit, cgroup_memory_limit_bytes());
     EXPECT_LE(limit, room);
+    // The limit itself fits and one byte more does not.
+    EXPECT_TRUE(fits_in_memory(limit));
+    EXPECT_FALSE(fits_in_memory(WideCount{limit} + 1));
+    // Cut to 64 bits, 2^64 + 1 bytes would read as a single byte.
+    EXPECT_FALSE(fits_in_memory(wide_power_of_two(64) + 1));
+    EXPECT_TRUE(fits_in_memory(kSurelyFittingBytes - 1));
 }
 
 TEST(StateMemory, ChecksSeeTheAddressSpaceLimit)
@@ -365,7 +479,12 @@
         std::fprintf(stderr, "room %llu, limit %llu\n", static_cast<unsigned long long>(room),
                      static_cast<unsigned long long>(limit));
         // Some of the limit is already mapped (the program, its libraries, its stack).
-        std::_Exit(room > 0 && room < kLimit && limit <= kLimit - (kLimit - room) / 2 ? 0 : 1);
+        const bool room_holds = room > 0 && room < kLimit && limit <= kLimit - (kLimit - room) / 2;
+        // So the whole 1 GiB no longer fits, neither as one count nor as two tables of half of it.
+        const bool checks_follow =
+            fits_in_memory(limit / 2) && !fits_in_memory(kLimit) &&
+            !tables_fit_in_memory({TableSize{kLimit / 2, 1, 1}, TableSize{kLimit / 2, 1, 1}});
+        std::_Exit(room_holds && checks_follow ? 0 : 1);
     };
     // Exit code 0 means every condition held; stderr carries the values otherwise.
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -423,27 +542,17 @@
     const uint64_t limit = memory_limit_bytes();
     const std::string tail = ", more than the " + std::to_string(limit) + " bytes of memory of this machine";
     const auto text = [](uint64_t v) { return std::to_string(v); };
-    /// The widest register whose `copies` states of `bytes` per amplitude fit.
-    const auto widest = [limit](uint64_t bytes) {
-        size_t n = 0;
-        // Counts up while the next width still fits. It stops at the largest n with bytes * 2^n
-        // within the limit and bytes * 2^(n+1) past it, and the cap at 62 keeps the shift in
-        // range.
-        while (n < 62 && (bytes << (n + 1)) <= limit)
-            ++n;
-        return n;
-    };
 
     // Sampled shots: the draws beside one double state, and beside a float state
     // with its widened copy (three float states' worth).
-    const size_t nd = widest(16);
+    const size_t nd = widest_register(limit, 16);
     const uint64_t double_state = uint64_t{16} << nd;
     // One draw past the room the state leaves: (limit - state) / 8 + 1 draws of 8 bytes push the
     // total just over the limit.
     const size_t double_shots = static_cast<size_t>((limit - double_state) / 8 + 1);
     // 24 bytes per amplitude counts the 8-byte float state and its widened copy of 16 bytes, which
     // the message calls 3 copies of 8 bytes.
-    const size_t nf = widest(24);
+    const size_t nf = widest_register(limit, 24);
     const uint64_t float_states = uint64_t{24} << nf;
     const size_t float_shots = static_cast<size_t>((limit - float_states) / 8 + 1);
     const auto sampled = [](size_t n) {
@@ -463,6 +572,11 @@
         ++bits;
     // Again one draw past what the list leaves.
     const size_t list_shots = static_cast<size_t>((limit - (uint64_t{8} << bits)) / 8 + 1);
+    // The states, the list and the draws beside them each fit alone, so the refusals of these
+    // three cases can only come from their sums.
+    for (const uint64_t part : {double_state, 8 * uint64_t{double_shots}, float_states, 8 * uint64_t{float_shots},
+                                uint64_t{8} << bits, 8 * uint64_t{list_shots}})
+        EXPECT_TRUE(fits_in_memory(part)) << part;
     CPUQVM<double> sampler;
 
     // A map of outcome strings: 2^20 outcomes whose keys are longer than the machine can hold.
